A SendRRData request may carry optional socket address items (types 0x8000 and 0x8001) after its address and data items. Today ParseCpf turns down any body that does not hold exactly two items, so such a request is treated as malformed even though its message is intact. The simulated controller should accept these items after a null address item and an unconnected data item, at most one of each type and each holding a 16-byte IPv4 socket address. It should then ignore their contents. Bodies with other extra items, and connected bodies with extra items, must still be rejected.

ParseCpf reads the interface handle and the timeout, hands the remaining bytes to ParseItems, and then compares items->size() with kRequestItems, which is 2. Any other count gives std::nullopt. The comparison looks only at the count, so a body whose first two items are perfectly good is refused as soon as a third item follows them, whatever that item is.

That is too strict for unconnected requests. The common packet format lets an originator append socket address items to the request that opens a connection: type 0x8000 for the originator-to-target direction and type 0x8001 for the other one. They tell the target where to exchange datagrams. This simulator answers with immediate replies, as the comment on the timeout says, and I see no use for those addresses here. The right reaction is therefore to check that the items are well formed and then to pass over them.

Take a body with handle 0, timeout 0 and a count of 3: an empty null address item, an unconnected data item with the two bytes 54 02, and a 0x8001 item with 16 bytes that start 00 02. That is 6 + 2 + 4 + 6 + 20 = 38 bytes. With the present check ParseItems yields three items, 3 differs from 2, and the result is std::nullopt. With the new check the result is a Cpf whose address is empty and whose data holds 54 02, which is the same value the body gives without its third item.

The simplest alternative is to replace the inequality with items->size() < kRequestItems and ignore whatever follows. I don't want that, because the simulator exists partly to check a driver, and a driver that appends a stray item should still be told so. A third item is accepted only if its type is one of the two socket address types, and every other type still leads to std::nullopt.

The other alternative is to keep the socket addresses in Cpf. That means a new member in a struct that callers build with braces, as session.cpp does when it passes an address item and a data item to EncodeCpf, and nothing would read the new member. Dropping the items inside ParseCpf keeps the result type as it is, so callers need no change. The price is that the trace, which describes a Cpf, has no way to mention the extra items. I accept that for now.

ParseCpf serves both SendRRData and SendUnitData, and it doesn't receive the command. The item types are enough to tell the two apart, though: an unconnected request has Item::NullAddress followed by Item::UnconnectedData, while a connected one uses the connected types. HasValidExtras therefore requires that unconnected pair before it looks at any further item. A connected body with a trailing 0x8000 item is refused today and stays refused. The pair is checked only when extras exist, so a two-item body passes with any item types, exactly as it does now, and judging those types remains the callers' business.

A socket address item must hold exactly 16 bytes, and its family must be IPv4. The family needs care, because the fields of a socket address travel high byte first while wire::Reader is little-endian. Family 2 arrives as the bytes 00 02, and u16() returns 0x0200 for them, so kFamilyIpv4 has that value and a comment explains it. I don't check the port, the address or the padding, since nothing here acts on them and a refusal over an unused field would help nobody.

Each direction may appear once. If the 38-byte example carries its 0x8001 item twice, with a count of 4, the present code refuses it because 4 is not 2, and the new code refuses it because to_originator is already set when the second one is reached. One item of each type is fine in either order. This also bounds an accepted body at four items without a separate limit. Lists with fewer than two items must be refused before HasValidExtras runs, because that function indexes items[0] and items[1]; the size comparison therefore comes in an earlier if statement, which returns std::nullopt first.

EncodeCpf needs no new behaviour, but its comment should say what happens on a round trip. It writes cpf.address and cpf.data only, so the 38-byte example comes back as 18 bytes. That matters little to fault_reply.cpp, which parses a body and encodes it again, since it probably works on replies that the simulator built itself. The opening comment of this file says that exactly two items are required, so it has to change as well.

Two loose ends lie outside this file. The comment in sim/encap.h says "exactly two", which still fits what Cpf holds but no longer describes everything ParseCpf accepts, so it deserves a follow-up. The numbers 0x8000 and 0x8001 would also sit naturally beside the other item types in sim/codes.h. For now only this file uses them, so I keep them in its unnamed namespace.

Tests should pin down that the 38-byte body parses to the same address and data as its two-item form, and that one item of each type is accepted. They should also pin the refusals: a repeated type, a length of 15 or 17, a family of 02 00 on the wire, an unknown third type, a socket address item after a connected pair, and a list of one item. A plain two-item body with connected types should still parse, which guards the early return for bodies without extras.

@@ -2,8 +2,9 @@
  * Converts between bytes and the encapsulation header and CPF item lists, reading and writing
  * every field through wire::Reader and wire::VecWriter. ParseHeader reads the fixed 24 bytes, and
  * EncodeMessage builds a reply that copies the request's command and context. ParseCpf strips the
- * interface handle and timeout, hands the rest to ParseItems and requires exactly two items;
- * EncodeCpf and EncodeItems do the reverse.
+ * interface handle and timeout, hands the rest to ParseItems and requires an address item and a
+ * data item. An unconnected request may add socket address items after them, which are checked
+ * and then dropped. EncodeItems writes an item list, and EncodeCpf a body of the two items.
  */
 #include "sim/encap.h"
 
@@ -14,6 +15,43 @@
 namespace {
 constexpr size_t kItemHeader = 4;
 constexpr uint16_t kRequestItems = 2;
+
+// The optional socket address items of an unconnected request, one type for each direction.
+constexpr uint16_t kSocketAddressToTarget = 0x8000;
+constexpr uint16_t kSocketAddressToOriginator = 0x8001;
+constexpr size_t kSocketAddressSize = 16;
+// A socket address is sent high byte first: family 2 (IPv4) arrives as 00 02, which the
+// little-endian u16() returns as 0x0200.
+constexpr uint16_t kFamilyIpv4 = 0x0200;
+
+// Port, address and padding are not looked at, since nothing here uses them.
+bool IsIpv4SocketAddress(const std::vector<uint8_t> &data) {
+    if (data.size() != kSocketAddressSize) return false;
+    wire::Reader in(data);
+    return in.u16() == kFamilyIpv4;
+}
+
+// Whether the items after the address and data items may be there. The caller must supply at
+// least kRequestItems items.
+bool HasValidExtras(const std::vector<CpfItem> &items) {
+    // Without extras the types of the two items are left for the callers to judge.
+    if (items.size() == kRequestItems) return true;
+    // Only an unconnected request may carry socket addresses.
+    if (!items[0].Is(Item::NullAddress) || !items[1].Is(Item::UnconnectedData)) return false;
+    bool to_target = false;
+    bool to_originator = false;
+    for (size_t i = kRequestItems; i < items.size(); ++i) {
+        const CpfItem &item = items[i];
+        const bool is_to_target = item.type == kSocketAddressToTarget;
+        if (!is_to_target && item.type != kSocketAddressToOriginator) return false;
+        if (!IsIpv4SocketAddress(item.data)) return false;
+        // Each direction may be given once, in either order.
+        bool &seen = is_to_target ? to_target : to_originator;
+        if (seen) return false;
+        seen = true;
+    }
+    return true;
+}
 } // namespace
 
 // The caller must supply at least kHeaderSize readable bytes; the length field is returned as
@@ -78,6 +116,8 @@
     return out.take();
 }
 
+// Socket address items that follow the address and data items of an unconnected request are
+// accepted but not returned: the result is the same as for the body without them.
 std::optional<Cpf> ParseCpf(const std::vector<uint8_t> &body) {
     wire::Reader in(body);
     const uint32_t interface_handle = in.u32();
@@ -85,15 +125,18 @@
     // Only interface handle 0 is accepted.
     if (!in.ok() || interface_handle != 0) return std::nullopt;
     auto items = ParseItems(in.here(), in.remaining());
-    // Exactly two items, taken as address then data in that order.
-    if (!items || items->size() != kRequestItems) return std::nullopt;
+    // The first two items are taken as address then data in that order; HasValidExtras indexes
+    // both, so a shorter list has to be rejected before it runs.
+    if (!items || items->size() < kRequestItems) return std::nullopt;
+    if (!HasValidExtras(*items)) return std::nullopt;
     return Cpf{std::move((*items)[0]), std::move((*items)[1])};
 }
 
 std::vector<uint8_t> EncodeCpf(const Cpf &cpf) {
     const std::vector<uint8_t> items = EncodeItems({cpf.address, cpf.data});
     wire::VecWriter out(6 + items.size());
-    // Interface handle 0 and timeout 0, then the items.
+    // Interface handle 0 and timeout 0, then the two items. Socket address items that ParseCpf
+    // dropped are not written back.
     out.u32(0).u16(0).bytes(items.data(), items.size());
     return out.take();
 }
